When the renaming of a killed program cannot be finished at the next start, the error box shows bare lines such as "old → ?". Nothing says what happened, whether a file still has a temporary name or is gone, or which name it was meant to get. A large batch also makes the box as long as the batch.

Please make this report understandable: explain each kind of trouble in the interface language, give the intended name of files that cannot be found, and keep the box to a readable length. The complete report should go to the program's warning output, so that no file name is lost.

finishCutRenaming calls recoverBatches(false), returns when nothing failed, and otherwise builds one flat QStringList. The list starts with recovery.failures. After them comes one line for each file whose completed.location is Temporary or Missing. The joined list goes to showErrorBox with no introduction, so the user meets it at program start without a word about renaming. That user may have started the program for something else entirely, and the renaming was cut short in an earlier run.

The two file cases need different actions, yet they look nearly alike. A file at a temporary name still exists and can be renamed by hand, whereas a missing file has to be searched for. Today the only difference is that the right-hand side is a question mark when file.path() is empty. That question mark also throws away something the program knows, because PlannedMove carries the intended name in its member to. For a file that cannot be found, this name is the best clue available.

I therefore split the report into three sections: errors from the recovery itself, files left under a temporary name, and files found under none of their names. Each section has a heading, and the two file headings also say what the sides of the arrow mean. For missing files the right-hand side becomes file.move.to. The heading over recovery.failures stays general, because these entries cover unreadable plans as well as a state folder that could not be held. A heading claiming that a particular renaming failed would be wrong in the second case.

The headings need the interface language, and BilingualText from common/language.h already holds a text in both languages. At present main determines the language only after finishCutRenaming has run, so languageAtStart has to come first. I move useQtTranslations with it, so that Qt's own texts follow the language before the box opens as well. Calling languageAtStart a second time inside finishCutRenaming would avoid the move, but the start would then decide its language in two places. Postponing the recovery until after DesktopProgram exists is worse, since the renaming should be settled before the windows work with any files.

The length needs a limit because the list grows with the batch. I show at most twelve lines under each heading, followed by a line that counts the rest. Limiting each section separately matters: with a single limit over the whole list, many recovery errors could push every file out of the box. If each entry is a single line, three full sections come to 44 lines, counting headings, counts and the blank lines between sections.

A limit alone would hide names that the user needs for repairing the folder by hand. The full report therefore also goes to a logging category of its own, at warning level, which the category enables by default. Reusing lcStart would be misleading, because its name is tabulix.handover and this report has nothing to do with hand-overs. Both outputs come from the same function, so they cannot drift apart; only the number of lines shown differs.

Take a recovery with no failures and two files. /d/a.txt is left at /d/tmp1, and /d/c.txt, meant to become /d/e.txt, is missing. The present code shows "/d/a.txt → /d/tmp1" and "/d/c.txt → ?". In English, the new code shows "Files left under a temporary name (old name → present name):" above the first line. After a blank line comes "Files found under none of their names (old name → intended name):" with "/d/c.txt → /d/e.txt". With 40 files left under temporary names, the box has 40 lines today; the new box has the heading, twelve files and "… and 28 more", while the warning output lists all 40.

Some details stay as they are. A recovery for which anyFailed() is false still shows nothing, and it writes nothing to the log either. Files that ended under their old or new name are still left out of the report. Recovery errors still come first, but the files are now grouped by kind, so a temporary and a missing file no longer appear in plain batch order. The comment at step 3 says that the renaming is finished before anything else, which stops being true once the language is settled earlier, so it now says before any window is made.

A test should pin down the grouping, the omission of empty sections, and the intended name on the right-hand side for a missing file. The boundary deserves its own case: twelve lines in a section appear without a count, and thirteen give twelve plus "… and 1 more". It should also check both languages and that the warning output is never shortened. These helpers are local to the program's main source, so such a test probably has to start the program with a prepared state folder.

@@ -12,24 +12,70 @@
 #include "ui/u_start.h"
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <csignal>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStart, "tabulix.handover", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRecovery, "tabulix.recovery", QtWarningMsg)
 
-void finishCutRenaming()
+// The most lines the error box shows under one heading; the log has them all.
+constexpr qsizetype BoxLinesPerSection = 12;
+
+// One kind of trouble the recovery met, with a line for each case.
+struct ReportSection {
+    BilingualText heading;
+    QStringList lines;
+};
+
+QList<ReportSection> recoverySections(const Recovery &recovery)
+{
+    ReportSection errors{{"Fehler bei der Suche nach abgebrochenen Umbenennungen:",
+                          "Errors while looking for interrupted renamings:"},
+                         recovery.failures};
+    ReportSection leftAside{{"Dateien, die noch einen temporären Namen tragen (alter Name → jetziger Name):",
+                             "Files left under a temporary name (old name → present name):"},
+                            {}};
+    ReportSection missing{{"Dateien, die unter keinem ihrer Namen zu finden sind (alter → vorgesehener Name):",
+                           "Files found under none of their names (old name → intended name):"},
+                          {}};
+    for (const RecoveredFile &file : recovery.files) {
+        if (file.completed.location == FileLocation::Temporary)
+            leftAside.lines.append(file.move.from + QStringLiteral(" → ") + file.path());
+        else if (file.completed.location == FileLocation::Missing)
+            missing.lines.append(file.move.from + QStringLiteral(" → ") + file.move.to);
+    }
+    return {errors, leftAside, missing};
+}
+
+// The sections that have lines, each cut after maxLines with a count of the rest; -1 cuts nothing.
+QString reportText(const QList<ReportSection> &sections, Language language, qsizetype maxLines)
+{
+    static constexpr BilingualText more{"… und %1 weitere", "… and %1 more"};
+    QStringList parts;
+    for (const ReportSection &section : sections) {
+        if (section.lines.isEmpty())
+            continue;
+        QStringList shown = section.lines.mid(0, maxLines);
+        const qsizetype hidden = section.lines.size() - shown.size();
+        if (hidden > 0)
+            shown.append(more.in(language).arg(hidden));
+        shown.prepend(section.heading.in(language));
+        parts.append(shown.join(u'\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void finishCutRenaming(Language language)
 {
     const Recovery recovery = recoverBatches(false);
     if (!recovery.anyFailed())
         return;
-    QStringList lines = recovery.failures;
-    for (const RecoveredFile &file : recovery.files)
-        if (file.completed.location == FileLocation::Temporary ||
-            file.completed.location == FileLocation::Missing)
-            lines.append(file.move.from + QStringLiteral(" → ") +
-                         (file.path().isEmpty() ? QStringLiteral("?") : file.path()));
-    showErrorBox(lines.join(u'\n'));
+    const QList<ReportSection> sections = recoverySections(recovery);
+    qCWarning(lcRecovery).noquote() << reportText(sections, language, -1);
+    showErrorBox(reportText(sections, language, BoxLinesPerSection));
 }
 
 } // namespace
@@ -63,14 +109,16 @@
     qCInfo(lcStart).noquote() << "on its own,"
                               << (handOver.isListening() ? "receiving hand-overs" : "beside a running start");
 
-    // 3. A renaming that a killed program left mid-way is finished before anything else; while
+    // The interface language comes first: the report on a cut renaming is written in it.
+    const Language language = languageAtStart(QDir::currentPath(), QLocale::system());
+    useQtTranslations(language);
+
+    // 3. A renaming that a killed program left mid-way is finished before any window is made; while
     // another start renames, its batch is its own.
-    finishCutRenaming();
+    finishCutRenaming(language);
 
     // The application title is each window's own caption: the desktop would append a display
     // name to every title, and the dialogs are captioned "Tabulix" alone.
-    const Language language = languageAtStart(QDir::currentPath(), QLocale::system());
-    useQtTranslations(language);
     DesktopProgram program(language, handOver, arguments.mid(1),
                            ShellIntegration(DesktopFolders::ofUser(), desktopProgramPath()));
     Tprog &prog = program.mainWindow();
